The two-set gap is an absolute value, but the noisy edges that test it always put set 2 on the same side of set 1 along the measuring direction. The differences behind those gaps therefore never change sign. For sets of a few hundred points, only coarse integer grids mix the two signs. A fault in how gaps from the two sides are combined could slip through. Please also test edges with set 2 on the other side and edges that cross, in small and large sets, plus a few hand-worked sets with known averages, including across a vertical line. Keep the existing comparisons.

The quantity under test is the trimmed average of the smallest and largest pair values |Dot(p1 - p2, m)|. The absolute value is what makes it harder than a plain sum of two sorted lists. When the two sets lie clearly apart, every difference has the same sign, and the smallest and largest gaps sit at opposite ends of a single ordered range. When the sets overlap, the smallest gaps gather around zero from both signs, and the largest may come from either end. A comparison that is meant to hold a fast path to the literal answer has to cover both situations.

The generator's edges only produce the first situation. Edge 1 is built at offset 0 and edge 2 at offset gap, both measured along m. The gap is a positive length times a positive power of ten, so it is never negative. The noise is the gap times a power of ten whose exponent is below -1, so it is less than a tenth of the gap on either edge. For a non-zero m, set 2 therefore stays ahead of set 1, and p1 - p2 always points against m.

Drawing m at random does not help, because the edges are placed relative to m. If m turns around, the edges turn with it, and the sign of the difference along m stays the same. It looks as if every orientation were covered, when in fact the one relation that matters for the absolute value is fixed.

A small example shows it. Take m = (0, 1, 0), a base at the origin, length 10, gap 1 and noise 0.01. The edge direction comes out as (1, 0, 0). Set 1 lies at y between -0.01 and 0.01 and set 2 between 0.99 and 1.01, so all the differences lie between -1.02 and -0.98. Whatever the seed does, no positive difference appears.

The other styles do mix signs, but not in a way that fills the hole. The grids use integer coordinates from -3 to 3. With a couple of hundred points on so few positions, many pairs coincide seen from above, so the smallest averages are almost certainly 0. The extreme coordinates have real variety, but the loop with up to 200 extra points only takes styles 0 and 1. Large sets with finely spread values on both sides of zero are therefore missing, and they are the sets where a search over ordered projections has the most room to go wrong.

I want the edge generator to take the relation between the two edges as an argument: set 2 ahead, behind, or crossing. Ahead is what exists today. Behind only needs the offset -gap. For crossing, edge 2 starts at -gap and runs along a direction tilted by 2 * gap / length times m, so that it reaches gap at the far end.

With the numbers above, the behind arrangement puts set 2 near y = -1 and the differences near +1. In the crossing arrangement the tilt is 0.2 per unit of length: edge 2 is at y = -1 at the start, at 0 after 5 units, and at 1 after 10. The differences then run from about +1 to about -1, and the smallest gaps come from points on both sides of the crossing.

An alternative is to pass the two sets to the generator in swapped order, or to negate m for it. Either would give the behind case for free, but neither gives a crossing. Another is to raise the noise above the gap until the edges overlap. That blurs what the noise is for, which is crowding values together closely enough for rounding to decide. A tilt keeps the noise small and still gives both signs.

One detail needs care. Some points are made by shifting the previous point by a third of the length, so that it keeps its place across m and nearly ties with it. On a tilted edge that shift must still follow the untilted direction, otherwise those near ties disappear in the crossing case. Only the ordinary points should follow the tilted run. A vertical line gives m = 0, and the tilt then adds nothing, so the edge simply falls back to the plain direction.

The existing comparisons should not be diluted. I could fold the new arrangements into style 0 with an extra draw, but that would change the sequence of random cases for every style and thin out the ones already there. Giving them their own style numbers, 3 and 4, and running them from a separate test with its own seed leaves the existing loops with the same draws. For style 0 the run is the same vector as before and the offset is still gap, so its points are built from the same expression. With five styles, a switch also reads better than a longer chain of conditions.

Random comparisons all rest on the literal oracle, so I also want a few sets whose answers can be worked out by hand. Points placed at chosen heights, measured with m = (0, 1, 0), give plain differences of integers. Reversing m or swapping the sets must leave the averages alone, because only the sign of each difference changes. Each hand-worked case can therefore be checked in all four combinations against one expected pair.

The most useful case has heights 0, 10, 20, 30, 40 against -13, 9, 23, 35, 50. The two smallest gaps are 1, from 10 - 9, and 3, from 20 - 23, so they have opposite signs. The two largest are 53, from 40 + 13, and 50, from 0 - 50, again with opposite signs. Averaging two values without trimming gives 2 and 51.5. Code that considered only positive differences would take 1 and 5 at the low end and report 3. With one value trimmed and one averaged, the answers are 3 and 50, so both the dropped and the kept value must be right.

Simpler cases complete the table: one set wholly beyond the other, two sets that touch and give a smallest gap of 0, and one set lying inside the other. Each hand-worked set is also measured with m = (0, 0, 0), where finite coordinates make every gap 0 and both averages must be 0. All the expected values are exactly representable, so the bitwise comparison used elsewhere is appropriate here too. The sets have three or five points, which satisfies the count rule for the trims and averages chosen.

The new random loops should have both sizes: many cases with at most four extra points, where trimming and averaging reach far into the values, and a hundred with up to 200 extra points. Because every comparison asks for the literal result on ordinary finite coordinates, I expect the program to pass as it stands. If a case did fail, it would point to a real fault in the fast path rather than to a new demand on it. Besides the test code, only comments need to follow: the opening summary, the description of the edges and the list of styles.

@@ -1,6 +1,7 @@
 // Trimmed extreme averages without a sorted copy of every value, against the sorted copy: first
 // for a stream of values, then for the gaps of every pair of two point sets across a direction,
-// on sets built for ties, crowded values, tiny and huge coordinates, NaN and the vertical line.
+// on sets on either side of each other or crossing, built for ties, crowded values, tiny and
+// huge coordinates, NaN and the vertical line.
 #include <cmath>
 #include <vector>
 
@@ -56,9 +57,14 @@
         }
     }
 
-    // Two edges on either side of a line with some noise, points along them and in z; points
+    // Where edge 2 lies seen from edge 1: ahead of it along m, behind it, or slanting across it
+    // from behind to ahead. Unless m is zero, the differences along m then have one sign, the
+    // other, or both.
+    enum class Sides { kAhead, kBehind, kCrossing };
+
+    // Two edges with some noise, the second placed by `sides`, points along them and in z; points
     // now and then repeated, or on the same line across m (near ties).
-    void edges(Vector3 const& m, int n1, int n2, std::vector<Vector3>& set1,
+    void edges(Sides sides, Vector3 const& m, int n1, int n2, std::vector<Vector3>& set1,
                std::vector<Vector3>& set2) {
         Vector3 along = gte::Cross(m, Vector3(0, 0, 1));
         if (gte::Normalize(along) == 0.0) {
@@ -67,43 +73,58 @@
         double const length = powerOfTen(-4.0, 6.0);
         double const gap = length * powerOfTen(-3.0, 1.0);
         double const noise = gap * powerOfTen(-16.0, -1.0);
+        // A crossing edge climbs from -gap to gap over its length.
+        double const start2 = sides == Sides::kAhead ? gap : -gap;
+        Vector3 const run2 = sides == Sides::kCrossing ? along + (2 * gap / length) * m : along;
         Vector3 const base(uniform(-1, 1) * powerOfTen(-4.0, 6.0),
                            uniform(-1, 1) * powerOfTen(-4.0, 6.0), uniform(-1, 1));
-        auto edge = [&](int n, double offset, std::vector<Vector3>& set) {
+        auto edge = [&](int n, double offset, Vector3 const& run, std::vector<Vector3>& set) {
             for (int i = 0; i < n; ++i) {
                 if (!set.empty() && chance(0.15)) {
                     int const k = integer(0, static_cast<int>(set.size()) - 1);
                     set.push_back(chance(0.5) ? set[static_cast<std::size_t>(k)]
                                               : set.back() + (length / 3) * along);
                 } else {
-                    set.push_back(base + uniform(0, length) * along +
+                    set.push_back(base + uniform(0, length) * run +
                                   (offset + noise * uniform(-1, 1)) * m +
                                   Vector3(0, 0, uniform(-1, 1)));
                 }
             }
         };
-        edge(n1, 0.0, set1);
-        edge(n2, gap, set2);
+        edge(n1, 0.0, along, set1);
+        edge(n2, start2, run2, set2);
     }
 };
 
-// Sets of the smallest size the count rule allows and up to `extra` points more: two noisy
-// edges, grids, or extreme coordinates.
+// Sets of the smallest size the count rule allows and up to `extra` points more. The styles:
+// 0 two noisy edges, set 2 ahead of set 1 along the measuring direction; 1 grids; 2 extreme
+// coordinates; 3 two noisy edges, set 2 behind set 1; 4 two noisy edges that cross.
 ::testing::AssertionResult samePairAverages(Generator& g, int style, int extra) {
     int const trim = g.integer(0, 3), average = g.integer(1, 4);
     int const least = 2 * (trim + average) + 1;
     int const n1 = g.integer(least, least + extra), n2 = g.integer(least, least + extra);
     Vector3 const m = g.across();
     std::vector<Vector3> set1, set2;
-    if (style == 0) {
-        g.edges(m, n1, n2, set1, set2);
-    } else if (style == 1) {
-        set1 = g.grid(n1, 3);
-        set2 = g.grid(n2, 3);
-    } else {
-        double const undefinedChance = g.chance(0.3) ? 0.02 : 0.0;
-        set1 = g.extremes(n1, undefinedChance);
-        set2 = g.extremes(n2, undefinedChance);
+    switch (style) {
+        case 0:
+            g.edges(Generator::Sides::kAhead, m, n1, n2, set1, set2);
+            break;
+        case 1:
+            set1 = g.grid(n1, 3);
+            set2 = g.grid(n2, 3);
+            break;
+        case 2: {
+            double const undefinedChance = g.chance(0.3) ? 0.02 : 0.0;
+            set1 = g.extremes(n1, undefinedChance);
+            set2 = g.extremes(n2, undefinedChance);
+            break;
+        }
+        case 3:
+            g.edges(Generator::Sides::kBehind, m, n1, n2, set1, set2);
+            break;
+        default:
+            g.edges(Generator::Sides::kCrossing, m, n1, n2, set1, set2);
+            break;
     }
     return sameAverages(tavrisk::pairGapAverages(set1, set2, m, trim, average),
                         literal::sortedAverages(literal::pairGaps(set1, set2, m), trim, average));
@@ -156,3 +177,45 @@
     // Sets of a few hundred points, where the bisection has room to stop early.
     expectCases(100, [&g](int c) { return samePairAverages(g, c % 2, 200); });
 }
+
+TEST(PairGapAverages, SetsOnEitherSideOfEachOther) {
+    // Points at the given heights y, so that across the y axis a gap is a difference of heights.
+    auto pointsAt = [](std::vector<double> const& heights) {
+        std::vector<Vector3> set;
+        for (double y : heights) {
+            set.push_back(Vector3(static_cast<double>(set.size()), y, 1));
+        }
+        return set;
+    };
+    struct {
+        std::vector<double> y1, y2;
+        int trim, average;
+        ExtremeAverages expected;
+    } const cases[] = {
+        // One set beyond the other, touching it, and inside it.
+        {{0, 1, 2}, {5, 7, 10}, 0, 1, {3, 10}},
+        {{0, 1, 2}, {2, 3, 5}, 0, 1, {0, 5}},
+        {{-8, 0, 9}, {1, 2, 3}, 0, 1, {1, 11}},
+        // Both ends mix the signs: 10 - 9 and 20 - 23 are smallest, 40 + 13 and 0 - 50 largest.
+        {{0, 10, 20, 30, 40}, {-13, 9, 23, 35, 50}, 0, 2, {2, 51.5}},
+        {{0, 10, 20, 30, 40}, {-13, 9, 23, 35, 50}, 1, 1, {3, 50}},
+    };
+    for (auto const& c : cases) {
+        std::vector<Vector3> const set1 = pointsAt(c.y1), set2 = pointsAt(c.y2);
+        // Turning the direction round or exchanging the sets changes only the signs.
+        for (Vector3 const& m : {Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+            EXPECT_TRUE(sameAverages(tavrisk::pairGapAverages(set1, set2, m, c.trim, c.average),
+                                     c.expected));
+            EXPECT_TRUE(sameAverages(tavrisk::pairGapAverages(set2, set1, m, c.trim, c.average),
+                                     c.expected));
+        }
+        // Across a vertical line every gap is 0.
+        ExtremeAverages const zero = {0, 0};
+        EXPECT_TRUE(sameAverages(
+            tavrisk::pairGapAverages(set1, set2, Vector3(0, 0, 0), c.trim, c.average), zero));
+    }
+    // Noisy edges with set 2 behind set 1 or crossing it, in small sets and in large ones.
+    Generator g(1618033);
+    expectCases(50000, [&g](int c) { return samePairAverages(g, 3 + c % 2, 4); });
+    expectCases(100, [&g](int c) { return samePairAverages(g, 3 + c % 2, 200); });
+}
